When a command of tresorix-cli cannot open its vault, the message does not say why that vault was used. Someone who forgot that TRESORIX_VAULT is set, or who gave no location at all, sees only a missing folder, an application error or a refused password. The user should then also learn whether the location came from TRESORIX_VAULT or from the program's start-up. A refused password should name the vault folder as well. If the user passes --vault, the output stays as it is. Exit statuses, existing message texts and the order of precedence must not change.

Today session() builds a local `root` from `FGlobal.vault`, falls back to TRESORIX_VAULT when that is empty, and calls either `openVaultRoot` or `start`. Once `root` has its value, nothing records which of the two filled it. Every failure that follows is therefore reported without the one fact that explains a surprising vault: who chose it.

Three failures depend on that choice. Opening the vault can raise an `EAppError`, which the header comment says is written to standard error with `kFailed`. The root can turn out not to be a directory, which gives "Der Ordner des Sicherungscontainers fehlt: %1". And the login can be refused: the code then throws `ECommandEnded{kFailed}` and adds nothing to what `login` has shown.

As an example, suppose TRESORIX_VAULT is /mnt/backup/vault, that path is a regular file, and no --vault is given. The present lines print "Der Ordner des Sicherungscontainers fehlt: /mnt/backup/vault/", because the vault root ends in a slash. A user who set the variable months ago in a shell profile has no clue where that path comes from. With the new lines the same message is followed by a second line saying that the environment variable TRESORIX_VAULT names this vault, with its value /mnt/backup/vault in parentheses, and that --vault DIR takes precedence.

A relative value benefits even more. If the variable holds just `vault` and the command runs in /srv/data, the first line shows /srv/data/vault/, since the value goes through `absolutePath()`. The second line shows `vault` as it was given, so the user can see that the working directory completed it. For that reason I keep the raw text in the choice and make it absolute only at the call to `openVaultRoot`.

I want the choice to be a small value that carries both the location and its source, made in one function. `chooseVault` keeps the present precedence: a non-empty option first, then a non-empty variable, then start-up. A variable that is set but empty still counts as not given, because the test remains `isEmpty()`. The alternative is to compare `FGlobal.vault` and the environment again at each failure, but that repeats the precedence rule in three places, and the copies could drift apart.

I leave the output alone when the location comes from --vault. The user has just typed it, so a line saying so would only be noise. `withSource` therefore returns its text unchanged for `Option`, and the missing-folder message can pass through it without a special case. For the start-up case the sentence says that neither --vault DIR nor the variable names a vault, which also tells the user about both ways to name one.

For an `EAppError` raised while the vault opens, I catch it around the two opening calls only and raise an `EAppError` with the longer text. Throwing `ECommandEnded` there would also print the right thing, but a command body that handles `EAppError` around its first session() or vault() call would then no longer catch it. Keeping the type is the compatible choice. The one loss is that a derived type such as `EReadError` arrives as a plain `EAppError` when the source is the variable or start-up. With --vault the original exception continues through a bare `throw`. Whether any body distinguishes the derived type still has to be checked, though I think it unlikely.

Other `std::exception` types raised during opening keep their path and get no second line. They would be things like a failed allocation, which has nothing to do with where the vault lies, and wrapping them would change their type for little benefit.

The login needs a distinction that the present condition does not make. It folds three cases into one: no password obtained, a password that is too short, and a password that is not accepted. Only the last can plausibly be caused by the wrong vault, because the length test and the missing terminal have nothing to do with the location. So the condition splits, and only `NotAccepted` gets the extra lines. Since `login` itself shows the refusal, I do not repeat it; I print the vault folder and then its source. The folder matters here because, unlike the missing-folder message, the refusal contains no path.

I word that line as the vault of the login and do not claim that the accepted passwords were read from that folder. In the start-up case the session can settle on another root after reading its password lines, as far as its documented start order shows, so the stronger claim could be false. The path itself is simply what `session->vault().root()` holds at that moment.

The rest of session() keeps its order: open, check the folder, clear abandoned scratch folders for writing commands, then log in. The new session is still a local object until the checks have passed, so a failure leaves `FSession` empty as the existing comment promises. Every new failure path also ends with `kFailed`, because `failure` returns it.

Tests should pin the missing-folder case once per source: a regular file named through --vault gives only the existing message, while the same file named through TRESORIX_VAULT gives that message plus a line mentioning the variable and its value. Another should set both and confirm that --vault wins and no extra line appears. For the login, a vault with fixed passwords and a wrong password should print the folder and the source when it is reached through the variable, whereas a password that is too short should print only its usual message. All of these should end with status 1.

@@ -4,6 +4,8 @@
  * session() or vault() call. Failures raised by the body or by opening the session become the exit
  * status here. ECommandEnded carries a status whose message is already written, while the text of
  * an EAppError or other std::exception is written to standard error with kFailed.
+ * When the vault was not named by --vault, the messages about a vault that cannot be opened, whose
+ * folder is missing or whose login refuses the password also say where its location came from.
  */
 #include "cli/command.h"
 
@@ -29,6 +31,48 @@
     // not printed again.
     int status;
 };
+
+// Who named the vault a command works on.
+enum class TVaultSource {
+    Option,      // --vault DIR
+    Environment, // TRESORIX_VAULT
+    StartUp,     // nobody: the vault the program's start-up finds
+};
+
+struct TVaultChoice {
+    TVaultSource source = TVaultSource::StartUp;
+    QString root; // as it was given, perhaps relative; empty for StartUp
+};
+
+// --vault goes before TRESORIX_VAULT; an empty text counts as not given for both.
+TVaultChoice chooseVault(const QString& option) {
+    if (!option.isEmpty())
+        return {TVaultSource::Option, option};
+    const QString variable = qEnvironmentVariable("TRESORIX_VAULT");
+    if (!variable.isEmpty())
+        return {TVaultSource::Environment, variable};
+    return {};
+}
+
+// text, followed by a line on where the vault's location came from. After --vault it is text alone:
+// the user has just typed the location.
+QString withSource(const QString& text, const TVaultChoice& choice) {
+    switch (choice.source) {
+    case TVaultSource::Option:
+        break;
+    case TVaultSource::Environment:
+        return text + QLatin1Char('\n') +
+               QStringLiteral("Diesen Sicherungscontainer nennt die Umgebungsvariable "
+                              "TRESORIX_VAULT (%1); --vault DIR geht ihr vor.")
+                   .arg(QDir::toNativeSeparators(choice.root));
+    case TVaultSource::StartUp:
+        return text + QLatin1Char('\n') +
+               QStringLiteral("Weder --vault DIR noch die Umgebungsvariable TRESORIX_VAULT nennt "
+                              "einen Sicherungscontainer; es gilt der beim Programmstart "
+                              "ermittelte.");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -90,23 +134,40 @@
     // The new session stays local and is stored in FSession only after every check below has
     // passed, so a throw leaves FSession empty and a later call starts over.
     auto session = std::make_unique<TSession>(&FUi);
-    QString root = FGlobal.vault;
-    if (root.isEmpty())
-        root = qEnvironmentVariable("TRESORIX_VAULT");
-    if (!root.isEmpty())
-        session->openVaultRoot(QDir(root).absolutePath());
-    else
-        session->start(QCoreApplication::applicationDirPath(),
-                       {QCoreApplication::applicationFilePath()});
+    const TVaultChoice choice = chooseVault(FGlobal.vault);
+    try {
+        if (choice.source == TVaultSource::StartUp)
+            session->start(QCoreApplication::applicationDirPath(),
+                           {QCoreApplication::applicationFilePath()});
+        else
+            session->openVaultRoot(QDir(choice.root).absolutePath());
+    } catch (const EAppError& e) {
+        if (choice.source == TVaultSource::Option)
+            throw;
+        // Still an EAppError, so that a body which handles one keeps doing so.
+        throw EAppError(withSource(e.text(), choice));
+    }
     if (!QFileInfo(session->vault().root()).isDir())
-        throw ECommandEnded{failure(QStringLiteral("Der Ordner des Sicherungscontainers fehlt: %1")
-                                        .arg(QDir::toNativeSeparators(session->vault().root())))};
+        throw ECommandEnded{
+            failure(withSource(QStringLiteral("Der Ordner des Sicherungscontainers fehlt: %1")
+                                   .arg(QDir::toNativeSeparators(session->vault().root())),
+                               choice))};
     // Only for commands that write, abandoned scratch folders are cleared, and before the login.
     if (FCommand.writes)
         session->removeAbandonedScratchFolders();
     if (FCommand.needsLogin) {
         const auto typed = typedLoginPassword(FGlobal.passwordFile);
-        if (!typed || session->login(*typed) != TSession::LoginResult::LoggedIn)
+        if (!typed)
+            throw ECommandEnded{kFailed};
+        const auto result = session->login(*typed);
+        // login has shown its refusal. A password that is not accepted may be the right one for
+        // another vault, so the vault is named too, unless the user did so with --vault.
+        if (result == TSession::LoginResult::NotAccepted && choice.source != TVaultSource::Option)
+            throw ECommandEnded{
+                failure(withSource(QStringLiteral("Sicherungscontainer der Anmeldung: %1")
+                                       .arg(QDir::toNativeSeparators(session->vault().root())),
+                                   choice))};
+        if (result != TSession::LoginResult::LoggedIn)
             throw ECommandEnded{kFailed};
     }
     FSession = std::move(session);
